The set-up screen tests leave gaps around refused answers. A refused IRQ is tried only as a letter, as 2, and as 5 ended by a letter, never as zero, a negative number, a bare sign or a number beyond sixteen bits. Each refusal case refuses one answer and then ends with port 2 and IRQ 3, and the confirmation screen after a refusal is not compared. Please cover those IRQ inputs, other accepted values after a refusal, and several refusals in one run, so that a mistake in the retry path cannot go unnoticed.

The refusal test types a bad answer, waits until the bell has rung and the prompt is back, types the good answers and then waits for the confirmation. It compares the screen of the repeated question, the number of beeps and the bytes of varnox2.cfg. That is the right shape, but the inputs and the expected values cover less than they seem to.

The first gap is in the IRQ rows. They are LetterForIrq, IrqTwo and IrqFiveEndedByLetter, so the numbers refused there are small and positive. The port side has PortZero and PortBeyondSixteenBits, and the comment explains why 65538 matters: cut to sixteen bits, it becomes the valid port 2. The same trap exists for the IRQ with 65539, which is 65536 + 3, and no row types it.

Take a program that cuts the IRQ to sixteen bits. Under the present rows nothing types 65539, so this mistake passes. With a row that types "2\r65539\r" and expects a refusal, such a program accepts IRQ 3 without a beep. The second step then never sees its prompt, and both missed() and the beep count report it. Zero, "-3" and a lone "-" belong beside it, because they are the other numeric forms that a reader could mishandle.

I expect the program to refuse all four already. The configuration header names IRQ 3 and 4 as the values the serial driver can work with, and console input goes through con_scan with "%d". The IRQ question probably reads its number the same way as the port question does. That inference should be confirmed by running the new rows, since I am adding tests and not changing the screen.

The second gap is in the expected values. The test compares against at_irq_prompt("2") after every refused IRQ and against COM2_IRQ3 in every case, so a row cannot accept any other pair. Suppose a row types "4\r2\r" and then "3\r". The settings row should show port 4 when the IRQ is asked again, and the file should hold 04 00 03 00. The present lines would demand a shown 2 and the bytes 02 00 03 00, so a correct program would fail.

I therefore let each Refusal say which port and IRQ are shown in the end and which bytes are stored. Default member initialisers of "2", "3" and COM2_IRQ3 keep the existing rows as they are written, with the same meaning. The alternative is to derive the file from the shown strings, but then the test would repeat a conversion that belongs to the program. Spelling out the bytes keeps the expectation independent.

Two rows use the new members. One refuses IRQ 2 after port 4, which checks that the accepted port survives the refusal. The other refuses port 5 and then accepts port 1 with IRQ 4, which gives 01 00 04 00. A fixed fallback to port 2 or IRQ 3 in the retry path would satisfy the old rows, but it cannot satisfy these two.

The third gap is the confirmation screen. The typist already keeps a screen for its third step, yet the refusal test never compares it. I add a comparison with at_end for the CONFIRMATION window, using the port and IRQ of the row. The cursor column is 47, which follows from the 26 characters of the last text row starting at column 21. This way a remnant of the refused answer in the settings row is caught even when the file is right.

The fourth gap is repetition. A single refusal per run cannot tell a loop from a program that gives exactly one second chance. I want one dialogue that refuses a number and a letter at the port question, accepts port 2, refuses a number and a letter at the IRQ question, and then accepts IRQ 3. That gives four refusals, so four beeps, and six screens that must look like a first asking: three of the port question and three of the IRQ question.

This dialogue needs a sharper waiting condition. The present step checks pc_beep_count() != start, and that stays true for good after the first beep. In a longer dialogue it could hold again before the second refusal has been handled, so keys would be typed too early and the saved screen would not belong to the step. Comparing with an exact count fixes this: the third port question is ready only at start + 2, and the first IRQ question is ready at the same count because accepting a port does not ring.

I put that condition in a small function, asked_after, which takes the prompt text and the expected count. The parameterised test uses it too, with start for the first question and start + 1 for the repeated one, so both tests wait by the same rule. An extra beep would now make the step miss its prompt, but the test already requires exactly one beep, so no program that passes today is turned away. The counter is atomic, so reading it from the typist's thread is safe.

The failure output should stay easy to read. In the long dialogue the six comparisons run in a loop, and each adds the number of the question, so a difference points to the asking that went wrong. The test also keeps the closing checks of its neighbours: the run returns normally, no key is awaited in vain, the file holds 02 00 03 00, and the screen and console are left as they were found.

@@ -174,6 +174,13 @@
 
 bool at_confirmation(const ScreenShot& shot) { return prompt_shown(shot, 21, 17, " Press Any Key To Continue"); }
 
+// A condition for the typist: the prompt waits for its answer and the beep count stands at exactly
+// `beep_count`. A repeated question looks like its first asking, so only the count tells them
+// apart.
+auto asked_after(const char* prompt, uint32_t beep_count) {
+    return [=](const ScreenShot& s) { return pc_beep_count() == beep_count && prompt_shown(s, 2, 24, prompt); };
+}
+
 class SetupScreenTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -285,6 +292,11 @@
     // Has to complete the dialogue from the refused question on: both answers after a refused
     // port, the IRQ alone after a refused IRQ.
     const char* again;
+    // The answers accepted in the end, as the settings row shows them and as the file holds them.
+    // Most cases end with port 2 and IRQ 3 and leave these out.
+    const char* port_shown = "2";
+    const char* irq_shown = "3";
+    std::vector<unsigned char> file = COM2_IRQ3;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -297,9 +309,8 @@
     // Read before any key is typed, so that the second step can tell that the refusal has
     // happened.
     uint32_t start = pc_beep_count();
-    KeyTypist typist({{[](const ScreenShot& s) { return prompt_shown(s, 2, 24, PORT_PROMPT_TEXT); }, r.first},
-                      {[=](const ScreenShot& s) { return pc_beep_count() != start && prompt_shown(s, 2, 24, prompt); },
-                       r.again},
+    KeyTypist typist({{asked_after(PORT_PROMPT_TEXT, start), r.first},
+                      {asked_after(prompt, start + 1), r.again},
                       {at_confirmation, " "}});
     RunOutcome outcome = run(port_setup_screen);
     typist.finish();
@@ -308,17 +319,21 @@
     EXPECT_EQ(outcome.abort_reason, 0) << "the screen waited for a key after the last one";
     EXPECT_EQ(typist.missed(), (std::vector<int>{0, 0, 0}));
     // The repeated question must look exactly like the first asking, with the refused characters
-    // gone and the cursor back behind the prompt. After a refused IRQ the accepted port 2 still
-    // shows in the settings row.
-    EXPECT_EQ(differences(typist.shots()[1], r.irq ? at_irq_prompt("2") : at_port_prompt()), "");
+    // gone and the cursor back behind the prompt. After a refused IRQ the port accepted before it
+    // still shows in the settings row.
+    EXPECT_EQ(differences(typist.shots()[1], r.irq ? at_irq_prompt(r.port_shown) : at_port_prompt()), "");
+    // Nothing of the refused answer may be left in the settings row or get into the file.
+    EXPECT_EQ(differences(typist.shots()[2], at_end(CONFIRMATION, r.port_shown, r.irq_shown, 47)), "");
     EXPECT_EQ(beeps(), 1u);
-    EXPECT_EQ(read_bytes("varnox2.cfg"), COM2_IRQ3);
+    EXPECT_EQ(read_bytes("varnox2.cfg"), r.file);
     expect_left_as_found();
 }
 
 // A letter is refused at once, without Enter. 65538 is 65536 + 2, so cutting it to sixteen bits
-// would turn it into the valid port 2; it must be refused instead. IrqTwo shows that a number
-// accepted as a port can still be refused as an IRQ.
+// would turn it into the valid port 2; it must be refused instead. 65539 is the same trap for
+// IRQ 3. IrqTwo shows that a number accepted as a port can still be refused as an IRQ. The last
+// two cases end with other answers than port 2 and IRQ 3, so that a retry which falls back on
+// fixed values is noticed.
 INSTANTIATE_TEST_SUITE_P(Refused, SetupRefusalTest,
                          ::testing::Values(Refusal{"LetterForPort", "x", false, "2\r3\r"},
                                            Refusal{"PortZero", "0\r", false, "2\r3\r"},
@@ -328,8 +343,44 @@
                                            Refusal{"PortBeyondSixteenBits", "65538\r", false, "2\r3\r"},
                                            Refusal{"LetterForIrq", "2\rq", true, "3\r"},
                                            Refusal{"IrqTwo", "2\r2\r", true, "3\r"},
-                                           Refusal{"IrqFiveEndedByLetter", "2\r5z", true, "3\r"}),
+                                           Refusal{"IrqFiveEndedByLetter", "2\r5z", true, "3\r"},
+                                           Refusal{"IrqZero", "2\r0\r", true, "3\r"},
+                                           Refusal{"NegativeIrq", "2\r-3\r", true, "3\r"},
+                                           Refusal{"SignWithoutDigitsForIrq", "2\r-\r", true, "3\r"},
+                                           Refusal{"IrqBeyondSixteenBits", "2\r65539\r", true, "3\r"},
+                                           Refusal{"IrqTwoAfterCom4", "4\r2\r", true, "3\r", "4", "3",
+                                                   {0x04, 0x00, 0x03, 0x00}},
+                                           Refusal{"PortFiveThenCom1", "5\r", false, "1\r4\r", "1", "4",
+                                                   {0x01, 0x00, 0x04, 0x00}}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Two refusals in a row at each question, a number and then a letter. Every one rings once and
+// brings the question back as it was first asked, however many went before it.
+TEST_F(SetupScreenTest, RefusalsInARowEachRingOnceAndAskAfresh) {
+    uint32_t start = pc_beep_count();
+    // Accepting the port does not ring, so the first IRQ question comes at the same count as the
+    // last port question.
+    KeyTypist typist({{asked_after(PORT_PROMPT_TEXT, start), "5\r"},
+                      {asked_after(PORT_PROMPT_TEXT, start + 1), "x"},
+                      {asked_after(PORT_PROMPT_TEXT, start + 2), "2\r"},
+                      {asked_after(IRQ_PROMPT_TEXT, start + 2), "2\r"},
+                      {asked_after(IRQ_PROMPT_TEXT, start + 3), "q"},
+                      {asked_after(IRQ_PROMPT_TEXT, start + 4), "3\r"},
+                      {at_confirmation, " "}});
+    RunOutcome outcome = run(port_setup_screen);
+    typist.finish();
+
+    EXPECT_EQ(outcome.exit_status, -1) << outcome.message;
+    EXPECT_EQ(outcome.abort_reason, 0) << "the screen waited for a key after the last one";
+    EXPECT_EQ(typist.missed(), std::vector<int>(7, 0));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(differences(typist.shots()[i], i < 3 ? at_port_prompt() : at_irq_prompt("2")), "")
+            << "at question " << i + 1;
+    EXPECT_EQ(differences(typist.shots()[6], at_end(CONFIRMATION, "2", "3", 47)), "");
+    EXPECT_EQ(beeps(), 4u);
+    EXPECT_EQ(read_bytes("varnox2.cfg"), COM2_IRQ3);
+    expect_left_as_found();
+}
 
 // The file cannot be written: a directory holds its name, or a symbolic link does, which is
 // never written through.
